An out-of-range enum value in an outgoing message, such as a security level of 0, is encoded as a bare number and sent to an agent that has no such value. Encoding should fail with an error naming the key, as it already does for text that is not valid UTF-8.

The enum overload of Writer::number casts its argument to std::uint64_t and writes it, whatever the value is. A zero from a bad cast therefore goes into the line like any other number. The wire enumerations in the configuration types start at 1, so zero never names anything, and the agent probably refuses such a line. Text is already treated differently: string() records a fault for invalid UTF-8, and encode_line checks fault() before it takes the output.

I want enum values to use that same fault. json::enum_from already maps a wire number to an enumerator or returns an error, based on the names in EnumTraits, so it can decide validity without a second list of limits here. Constraining the overload with json::WireEnum also means that an enumeration without names fails to compile instead of being written unchecked. Checking in each write() function would repeat the same test for every enum field, and a new field could easily miss it.

With a security_level of 0, the present code writes 0 after the key and records no fault. The new code records "the value of `security_level` is not valid: unknown SecurityLevel: 0", which encode_line returns as its error. With SecurityLevel::AuthPriv, which is 3, both write 3 and record nothing. The number is still written after a fault, just as string() still writes invalid text, because the line is discarded anyway.

Text and enum values share fault_, so whichever fault comes first in writing order is the one reported. The comments that speak only of text need to say so. Callers can already detect a failed encode_line, since it returns a std::expected. The comment on encode_line in codec.hpp mentions only UTF-8 and should be widened separately. A test should pin down zero, the value just past the last enumerator, both ends of the valid range, and a message holding an invalid enum value before an invalid text.

@@ -1,7 +1,7 @@
 /*
  * Turns client messages into single-line compact JSON, turns agent lines back into server
  * messages, and cuts the agent's byte stream into lines. Encoding builds text through Writer,
- * whose first_ flag decides where commas go and which keeps the first non-UTF-8 text, named by its
+ * whose first_ flag decides where commas go and which keeps the first fault, named by its
  * key, so that encode_line can return an error instead. Decoding lets tagged::read_as match the
  * "t" tag against server_tags and hands the position it finds to read_variant. LineBuffer keeps
  * unread bytes in one string, with start_ marking the next line and scanned_ sparing a second
@@ -36,7 +36,7 @@
     // Moves the text out, so it is called once, after the last write; encode_line checks fault()
     // before calling it.
     std::string take() { return std::move(out_); }
-    // The first text that could not be written, named by its key.
+    // The first text or enum value that could not be written, named by its key.
     const std::optional<std::string>& fault() const { return fault_; }
 
     void open() {
@@ -79,7 +79,7 @@
         key_ = k;
     }
 
-    // Only the first invalid text is recorded, and the text is still written; encode_line then
+    // Only the first fault is recorded, and the text is still written; encode_line then
     // discards the whole line. Bytes of 0x80 and above pass through unchanged as UTF-8.
     void string(std::string_view s) {
         if (!fault_ && !utf8::valid(s)) {
@@ -121,10 +121,17 @@
         first_ = false;
     }
 
-    template <class E>
-        requires std::is_enum_v<E>
+    // A value that names no enumerator is a fault like a text that is not UTF-8: it is still
+    // written, and encode_line then discards the whole line.
+    template <json::WireEnum E>
     void number(E e) {
-        number(static_cast<std::uint64_t>(e));
+        const auto n = static_cast<std::uint8_t>(e);
+        if (!fault_) {
+            if (auto known = json::enum_from<E>(n); !known) {
+                fault_ = "the value of `" + std::string(key_) + "` is not valid: " + known.error();
+            }
+        }
+        number(std::uint64_t{n});
     }
 
     // An absent value becomes null rather than a missing key: the caller has already written the
